The resolved folder cache makes every thread wait while one lookup checks its answer against the file system. If a remembered folder is on a slow or stalled mount, lookups for unrelated folders are held up too, although they never touch that mount. Lookups should not block one another, or a thread storing an answer, during those checks, and emptying the cache should not hold others up while its memory is freed. An outdated answer must still be dropped, but never a newer one stored meanwhile. A lookup already under way when the cache is cleared may still return its answer.

Find takes mutex_ on its first line and keeps it until it returns. In between, if the entry is valid, it calls stat once for each folder in entry.searched and once for entry.native, and after the first mismatch it skips the remaining calls. The lock therefore covers file system calls whose duration this class does not control. On a local disk with warm metadata that hardly matters, but on a network mount a single stat can take a long time, and the mutex stays taken for all of it.

ResolvedFolders is one cache for the whole process and is used by ToNativePath, so the threads that convert paths share this mutex. Suppose thread A looks up a folder whose entry has two searched folders and a native folder under /mnt/slow, while thread B looks up one under /srv. Under the present lines, if A's entry is valid, A makes three stat calls with the mutex held, and B cannot even reach its own find in the map until all three return. With the new lines A holds the mutex only while it finds and copies its entry, so B goes ahead while A waits on /mnt/slow.

The reason for the long lock is that entry is a reference into the map. If the mutex were simply released before the loop, another thread could erase that element or empty the map, and the loop would read freed memory. So Find needs something of its own to check. I copy the Entry inside a small scope that holds the lock, and leave the loop and the comparison of the native folder as they are, working on the copy.

The copy costs two kinds of allocation on a hit: the native path, and the vector of Searched with its folder strings and stat structures. Holding entries through a shared pointer would avoid that, but it changes the type of the map, which is declared in the class and not here. A reader-writer lock would also have to be declared there. It would let lookups run side by side, but a Remember would still wait for the slowest of them, so it solves only half of the problem. The vector holds only the folders that were searched ignoring case, so it is probably short, and copying it should be small beside the stat calls that follow.

Releasing the lock opens a window that the present code does not have. Say the entry for a key maps to /srv/projects/site and rests on /srv/projects with a modification time of 100. A name is added there and the time becomes 200. Thread A copies the entry, sees 200 against 100 and decides that it is outdated. Before A takes the mutex again, thread B has walked the folders itself and remembered the same native folder with the time 200. If A then erased by key alone, it would throw away B's correct answer, and the next lookup would have to repeat the walk.

For that reason Find looks the key up again and erases only when the stored entry still equals the copy: the same native, device and inode, and the same searched folders in the same states. In the example the stored time 200 differs from the copied 100, so B's entry stays and A returns nothing, which only makes A's caller walk again. If nobody has replaced the entry, it matches and is erased, just as today. The comparison of the searched folders goes into SameSearched, which reuses Unchanged, so that two states count as equal by the same rule that the check itself uses.

Comparing contents instead of a version number could in theory match an entry that was removed and then stored again with identical states. That is harmless. The failed check was against exactly those states, so the verdict fits the second entry as well, and even after a passing stat failure the only cost is one more walk. It also means that I need no new counter in the class.

Remember already makes its stat call before taking the mutex, but it builds the Entry under the lock, and when the map is full it destroys every entry there too. The default limit is 4096 entries, so that is a lot of strings and vectors to free while lookups wait. I build the entry beforehand and swap the full map into a local declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released before that memory is freed. Clear gets the same treatment. The limit of 0 still returns before anything is stored, and a full map is still emptied as a whole.

One difference can be noticed from outside. Today Clear waits for a running Find, so it cannot finish in the middle of one. Afterwards a Find that has already copied its entry may return that answer after Clear has returned. The answer has still been checked against the folders, so it is as good as before, but code that expects Clear to wait for lookups in progress would have to know this. It cannot affect a caller that clears and looks up on the same thread.

A test should pin down the results on one thread: an unchanged folder is found, a name added to a searched folder makes Find return nothing and brings Size down by one, and adding a file to the native folder alone keeps the answer, provided that the native folder is not itself among the searched ones. The window between the check and the erase is hard to hit on purpose, since there is no hook around stat. A test with several threads that mix Find, Remember and Clear on a few keys, run under a thread sanitizer, would at least cover the locking.

@@ -2,10 +2,14 @@
  * Keeps folder answers in a map and proves each one again with stat calls before handing it out.
  * Remember stores an answer together with the folder states its caller recorded, and Find compares
  * those states with the folders as they are now, dropping the entry on any mismatch. One mutex
- * guards the map: Find holds it during its stat calls, while Remember does its checks before
- * taking it.
+ * guards the map and is never held during a stat call: Find checks a copy of the entry and then
+ * drops the stored one only if it still equals that copy, and Remember does its checks before
+ * taking the mutex.
  */
 #include "host/platform/resolved_folder_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/platform/folder_listing_cache.h"
 #include "host/platform/never_destroyed.h"
@@ -23,6 +27,15 @@
          Same(before.st_ctim, now.st_ctim);
 }
 
+// Whether two answers rest on the same folders in the same states.
+bool SameSearched(std::vector<ResolvedFolderCache::Searched> const& a,
+                  std::vector<ResolvedFolderCache::Searched> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](ResolvedFolderCache::Searched const& x, ResolvedFolderCache::Searched const& y) {
+                      return x.folder == y.folder && Unchanged(x.status, y.status);
+                    });
+}
+
 }  // namespace
 
 ResolvedFolderCache::ResolvedFolderCache() : ResolvedFolderCache(Limits{}) {}
@@ -30,12 +43,16 @@
 ResolvedFolderCache::ResolvedFolderCache(Limits limits) : limits_(limits) {}
 
 std::optional<std::string> ResolvedFolderCache::Find(std::string const& hostFolder) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(hostFolder);
-  if (found == entries_.end()) {
-    return std::nullopt;
+  // A copy, so that a stat call on a slow file system does not keep other threads from the map.
+  Entry entry;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(hostFolder);
+    if (found == entries_.end()) {
+      return std::nullopt;
+    }
+    entry = found->second;
   }
-  Entry const& entry = found->second;
   bool valid = true;
   for (Searched const& searched : entry.searched) {
     struct stat now {};
@@ -46,11 +63,17 @@
   // Times are not compared here: new files in the native folder change them but not the answer.
   valid = valid && ::stat(entry.native.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
           folder.st_dev == entry.device && folder.st_ino == entry.inode;
-  if (!valid) {
+  if (valid) {
+    return std::move(entry.native);
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = entries_.find(hostFolder);
+  // Another thread may have remembered a newer answer during the checks, which must stay.
+  if (found != entries_.end() && found->second.native == entry.native && found->second.device == entry.device &&
+      found->second.inode == entry.inode && SameSearched(found->second.searched, entry.searched)) {
     entries_.erase(found);
-    return std::nullopt;
   }
-  return entry.native;
+  return std::nullopt;
 }
 
 void ResolvedFolderCache::Remember(std::string const& hostFolder, std::string const& native,
@@ -66,20 +89,25 @@
   if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return;
   }
+  Entry entry{native, info.st_dev, info.st_ino, searched};
+  // Declared before the lock, so that the forgotten entries are freed after the mutex is released.
+  decltype(entries_) dropped;
   const std::lock_guard<std::mutex> lock(mutex_);
   // Without this return, a limit of 0 would still keep one entry, inserted after the clear.
   if (limits_.entries == 0) {
     return;
   }
   if (entries_.size() >= limits_.entries) {
-    entries_.clear();
+    dropped.swap(entries_);
   }
-  entries_[hostFolder] = Entry{native, info.st_dev, info.st_ino, searched};
+  entries_[hostFolder] = std::move(entry);
 }
 
 void ResolvedFolderCache::Clear() {
+  // Declared before the lock for the same reason as in Remember.
+  decltype(entries_) dropped;
   const std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
+  dropped.swap(entries_);
 }
 
 std::size_t ResolvedFolderCache::Size() const {
